The RS-485 tests check which lines get a reply, but they never check IsAnswered, which promises to predict that without running the line. Cover it for a switcher with its own address and for one answering any address, so the two cannot drift apart unnoticed.

The RS-485 cases establish silence only through Answer: "06TSDY\r\n", "RTSD\r\n" and "5\r\n" yield std::nullopt on the switcher at address 5, and "32RTSD\r\n", "AXRTSD\r\n" and "RTSD\r\n" do the same when any address is accepted. CVirtualSwitcher also declares IsAnswered, documented as whether Answer would reply to a line. These cases put no question to it, so if its address check came to differ from Answer's, they would still pass.

I want literal expectations next to the Answer checks, in both addressing modes. Comparing IsAnswered with Answer(line).has_value() in a loop would be shorter, but it would run each command, and it would also pass if both functions were wrong in the same way. Reusing the two existing switchers keeps the silent lines beside the checks that already define them. Streaming the line into each expectation identifies the one that fails.

At address 5, "05TSDY\r\n" should give true, and so should "05XYZ\r\n" and the bare "05\r\n", because an error reply is still a reply. "06TSDY\r\n" should give false. The date format check that follows expects 1, which is M-D-Y, whereas TSDY would select 0. If it comes after the questions, it also shows that asking about "05TSDY\r\n" applies nothing, so its comment has to mention that line as well as the one for 06.

With any address accepted, "00RTSD\r\n" and "31RTSD\r\n" cover both ends of the range and should give true, while "32RTSD\r\n" lies just past it and should give false. "12SA05\r\n" is the most useful line here: IsAnswered should return true while Address() stays 0, and only the Answer call after it moves the address to 5. IsAnswered is const, so a side effect is unlikely, but the check costs one line and states the contract. The program itself needs no change.

@@ -105,7 +105,15 @@
     EXPECT_EQ(sw.Answer("06TSDY\r\n"), std::nullopt);
     EXPECT_EQ(sw.Answer("RTSD\r\n"), std::nullopt);
     EXPECT_EQ(sw.Answer("5\r\n"), std::nullopt);
-    EXPECT_EQ(sw.State().m_tables.m_nDateFormat, 1);  // the line for 06 was not applied
+    // IsAnswered tells the same beforehand; a line that only earns an error counts as answered.
+    for (const char* line : {"05RTSD\r\n", "05TSDY\r\n", "05XYZ\r\n", "05\r\n"}) {
+        EXPECT_TRUE(sw.IsAnswered(line)) << line;
+    }
+    for (const char* line : {"06TSDY\r\n", "RTSD\r\n", "5\r\n"}) {
+        EXPECT_FALSE(sw.IsAnswered(line)) << line;
+    }
+    // Still M-D-Y: neither the line for 06 nor the 05TSDY only asked about was applied.
+    EXPECT_EQ(sw.State().m_tables.m_nDateFormat, 1);
     // Framed puts the switcher's address in front of a body and ends it with CR LF.
     EXPECT_EQ(sw.Framed("MENU"), "05MENU\r\n");
 }
@@ -133,6 +141,14 @@
     EXPECT_EQ(sw.Answer("32RTSD\r\n"), std::nullopt);  // beyond the bus's addresses
     EXPECT_EQ(sw.Answer("AXRTSD\r\n"), std::nullopt);
     EXPECT_EQ(sw.Answer("RTSD\r\n"), std::nullopt);
+    // IsAnswered draws the same line, and asking about SA leaves the address alone.
+    for (const char* line : {"00RTSD\r\n", "17XYZ\r\n", "31RTSD\r\n", "12SA05\r\n"}) {
+        EXPECT_TRUE(sw.IsAnswered(line)) << line;
+    }
+    for (const char* line : {"32RTSD\r\n", "AXRTSD\r\n", "RTSD\r\n"}) {
+        EXPECT_FALSE(sw.IsAnswered(line)) << line;
+    }
+    EXPECT_EQ(sw.Address(), 0);
     EXPECT_EQ(sw.Answer("12SA05\r\n"), "12GO\r\n");
     EXPECT_EQ(sw.Address(), 5);
     EXPECT_EQ(sw.Answer("12RTSD\r\n"), "12TSDM\r\n");
